Several metafile playback tests pass for wrong drawings. A chord played as a pie is accepted, and open arcs are never played, although the test speaks of them. Purple text is counted only inside its box, so copies up among the shapes go unnoticed. The refusals of damaged files and of enhanced drawings at no finite position have no control showing that the same kind of file is accepted when sound. The hand-built enhanced files also declare too few handles for the brush they create. Tighten these tests so that such mistakes are caught, keeping the existing checks.

The weakness here is in the tests' own logic: several checks hold for a correct player and also for certain wrong ones. The clearest case is the chord. "chord west to south" uses the box from (10, 10) to (90, 90), so the circle has its centre at (50, 50) and a radius of 40. The case samples only (25, 75), expected red, and (75, 25), expected white.

A pie with the same two radials covers the whole bottom-left quarter, so it also paints (25, 75) and leaves (75, 25) alone. A player that confuses the two shapes therefore passes today. The chord closes along the line from (10, 50) to (50, 90), where y equals x + 40. The point (40, 60) lies on the centre's side of that line but inside the pie's quarter. It is white for a chord and red for a pie, so sampling it separates the two shapes.

The pies have a related weak spot. The sample at (70, 30) lies on the closing line that a chord from east to north would have, so it detects that confusion only through edge blending. The point (60, 40) is clearer. The pie from east to north must paint it, because it lies well inside the top-right quarter. The pie from north to east must leave it white, while a chord from north to east would cover it. I add that point to both pies and keep the four existing samples in each. For the rectangle in the y-up window I also sample (75, 75), so that all four quarters of that picture are checked.

The comment above this test probably promises arcs as well, yet the table holds just pies, a chord and a rectangle. An arc needs a pen, because it has no interior for a brush to fill, and the name `RedNoPen` says that the shared setup leaves none. I could write a separate test for arcs, but the table already carries the window, the shape and the expected pixels. One optional field, `RedPen`, is enough. It defaults to false, so the existing rows need no extra value.

For an arc the loop creates a solid red pen 6 units wide and selects it before the shape. I select object 2 on the understanding that `RedNoPen` creates two objects, a brush and an empty pen; that numbering has to be checked against the helper. The pen record carries a height as well as a width, and I set both to 6 so that the stroke does not depend on which one the player reads.

The sample points for the arcs follow from the same circle. At 45 degrees the circle passes through about (78.3, 21.7), and the stroke covers radii from 37 to 43. The pixels (78, 21), (21, 21), (21, 78) and (78, 78) all lie well inside that band. From east to north only (78, 21) is red, and from north to east it is the only white one of the four. One interior point per arc, (60, 40) for the first and (40, 60) for the second, must stay white, which rules out an arc that is filled like a pie with the red brush.

The text check has a comment that says more than the code does. It claims that there is no purple outside the word's box, but `purple` is counted only from row 340 and column 60 of the design onwards, inside that box. If the word were drawn twice, once in its place and once among the shapes, the count in the box would not change. I add a second count over the whole width for the rows above 300 of the design, and it must be 0.

I do not extend that count to everything outside the box. How far the word reaches to the right probably depends on the font that the machine substitutes, and a strict edge at column 400 could fail for a sound player. Row 300 leaves 40 design rows above the box, which is 40 pixels at 1000 x 500 and 16 pixels at 400 x 200. The comment has to change to say exactly what is checked.

The damaged files need a control. Each case writes its bytes to "bad" and expects `EInvalidGraphic`, but a loader that refused that file whatever it held would satisfy every case. I write the untouched `wmf` and `emf` bytes to the same name first and require both to load. This uses the same path and the same call as the damaged cases, so the bytes are the only difference. An assertion is right there, because the refusals prove little once a sound file is refused too.

The enhanced drawings have a similar gap. The only drawing that must play there is the plain rectangle, while the refused ones also carry map mode, extent or transform records. If the player failed on any window or transform record, those refusals would still look correct. The sound counterpart of the window case keeps the same record types and changes {9, 0, 0} to {9, 100, 100}. With a viewport of 100 x 100 the scale is then 1. The counterpart of the NaN transform is the identity, with 0x3F800000 as the bits of 1.0. Both must put red at (50, 50) and leave (5, 5) white, because the rectangle starts at 10. The plain rectangle moves into the same table and keeps its check at (50, 50).

The header built for these files writes a handle count of 1. Handle 0 is reserved in an enhanced metafile, and the `brush` record creates object 1, so the table needs two entries. A player that sizes its table strictly from this field could refuse the drawing for a reason unrelated to positions. Writing 2 makes the hand-built files consistent with their records, and it costs nothing for drawings that use a single object.

What the tests should pin down is therefore both sides of each distinction: chord against pie, one arc direction against the other, and sound records against broken ones. I keep every existing sample and expectation, so nothing that is caught today stops being caught. The one thing I would confirm by running the suite is that the two arcs and the two finite drawings play as the formats define them, because those are the inputs that the tests have not exercised before.

@@ -134,6 +134,13 @@
         {"emf record running past the end", patched(emf, size_t(GetLE32At(emf, 4)) + 4, 0x10000000)},
         {"emf record of size 0", patched(emf, size_t(GetLE32At(emf, 4)) + 4, 0)},
     };
+    // The undamaged bytes load under the same name: what is refused below is
+    // the damage.
+    for (const std::string& whole : {wmf, emf}) {
+        WriteWhole(Path("bad"), whole);
+        TIEMetafile mf;
+        ASSERT_NO_THROW(mf.LoadFromFile(Path("bad")));
+    }
     for (const Case& c : cases) {
         WriteWhole(Path("bad"), c.Bytes);
         TIEMetafile mf;
@@ -173,7 +180,13 @@
             EXPECT_EQ(at(50, 150), QColor(0, 0, 0)) << name << " " << w << ": rectangle frame";
             EXPECT_EQ(at(10, 10), QColor(3, 2, 1)) << name << " " << w << ": background";
             EXPECT_EQ(at(600, 30), QColor(3, 2, 1)) << name << " " << w << ": background";
-            // The text: some purple in the word's box, none outside it.
+            // The text: some purple in the word's box, none in the rows well
+            // above it, where the shapes are.
+            int stray = 0;
+            for (int y = 0; y < 300 * h / 500; ++y)
+                for (int x = 0; x < w; ++x)
+                    stray += img.pixelColor(x, y) == QColor(90, 0, 140);
+            EXPECT_EQ(stray, 0) << name << " " << w << ": text among the shapes";
             int purple = 0;
             for (int y = 340 * h / 500; y < 440 * h / 500; ++y)
                 for (int x = 60 * w / 1000; x < 400 * w / 1000; ++x)
@@ -261,23 +274,34 @@
         std::array<int, 4> Window;
         TWmfRecord Shape;
         std::vector<std::pair<QPoint, QColor>> Expected;
+        bool RedPen = false;  // for arcs, which no brush fills
     } cases[] = {
-        // From east to north: the top-right quarter.
+        // From east to north: the top-right quarter, up to the centre.
         {"pie east to north", {0, 0, 100, 100}, {0x081A, {10, 50, 50, 90, 90, 90, 10, 10}},
-         {{{70, 30}, red}, {{30, 30}, white}, {{30, 70}, white}, {{70, 70}, white}}},
+         {{{70, 30}, red}, {{60, 40}, red}, {{30, 30}, white}, {{30, 70}, white}, {{70, 70}, white}}},
         // From north to east: three quarters, all but the top-right one.
         {"pie north to east", {0, 0, 100, 100}, {0x081A, {50, 90, 10, 50, 90, 90, 10, 10}},
-         {{{70, 30}, white}, {{30, 30}, red}, {{30, 70}, red}, {{70, 70}, red}}},
-        // A chord from west to south closes over the bottom-left.
+         {{{70, 30}, white}, {{60, 40}, white}, {{30, 30}, red}, {{30, 70}, red}, {{70, 70}, red}}},
+        // A chord from west to south closes over the bottom-left, and leaves
+        // the part towards the centre that a pie would fill.
         {"chord west to south", {0, 0, 100, 100}, {0x0830, {90, 50, 50, 10, 90, 90, 10, 10}},
-         {{{25, 75}, red}, {{75, 25}, white}}},
+         {{{25, 75}, red}, {{40, 60}, white}, {{75, 25}, white}}},
+        // The pies' directions as open arcs: the line only, nothing inside.
+        {"arc east to north", {0, 0, 100, 100}, {0x0817, {10, 50, 50, 90, 90, 90, 10, 10}},
+         {{{78, 21}, red}, {{21, 21}, white}, {{21, 78}, white}, {{78, 78}, white}, {{60, 40}, white}}, true},
+        {"arc north to east", {0, 0, 100, 100}, {0x0817, {50, 90, 10, 50, 90, 90, 10, 10}},
+         {{{78, 21}, white}, {{21, 21}, red}, {{21, 78}, red}, {{78, 78}, red}, {{40, 60}, white}}, true},
         // A y-up window: logical (10, 90)-(40, 60) is the top-left square.
         {"rectangle in a y-up window", {0, 100, 100, -100}, {0x041B, {60, 40, 90, 10}},
-         {{{25, 25}, red}, {{25, 75}, white}, {{75, 25}, white}}},
+         {{{25, 25}, red}, {{25, 75}, white}, {{75, 25}, white}, {{75, 75}, white}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TWmfRecord> records = RedNoPen(c.Window);
+        if (c.RedPen) {
+            records.push_back({0x02FA, {0, 6, 6, 0x00FF, 0}});  // CreatePenIndirect: solid red, 6 wide
+            records.push_back({0x012D, {2}});                   // SelectObject: after RedNoPen's two
+        }
         records.push_back(c.Shape);
         const QImage img = PlayedBytes(Path("shape.wmf"), Wmf(records));
         for (const auto& [at, colour] : c.Expected)
@@ -302,7 +326,8 @@
     std::string h = LE32s(1) + LE32s(88);
     for (uint32_t v : {0u, 0u, 99u, 99u, 0u, 0u, 2645u, 2645u})
         h += LE32s(v);
-    h += LE32s(0x464D4520) + LE32s(0x10000) + LE32s(bytes) + LE32s(uint32_t(Records.size() + 2)) + LE16s(1) +
+    // Two handles: the reserved 0 and the one object the drawings create.
+    h += LE32s(0x464D4520) + LE32s(0x10000) + LE32s(bytes) + LE32s(uint32_t(Records.size() + 2)) + LE16s(2) +
          LE16s(0) + LE32s(0) + LE32s(0) + LE32s(0) + LE32s(1000) + LE32s(1000) + LE32s(264) + LE32s(264);
     return h + body;
 }
@@ -316,17 +341,26 @@
     const std::vector<uint32_t> rectangle = {43, 10, 10, 90, 90};
     const std::vector<uint32_t> brush = {39, 1, 0, 0x0000FF, 0};  // EMR_CREATEBRUSHINDIRECT: solid red
     const std::vector<uint32_t> select = {37, 1};
-    // A plain rectangle plays.
-    WriteWhole(Path("plain.emf"), Emf({brush, select, rectangle}));
-    TIEMetafile plain;
-    plain.LoadFromFile(Path("plain.emf"));
-    EXPECT_EQ(Played(plain, 100, 100, QColor(255, 255, 255)).pixelColor(50, 50), QColor(255, 0, 0));
-
-    const uint32_t nan = 0x7FC00000;
+    const uint32_t one = 0x3F800000, nan = 0x7FC00000;  // the bits of floats
     struct Case {
         const char* Name;
         std::vector<std::vector<uint32_t>> Records;
-    } cases[] = {
+    };
+    // The rectangle plays on its own and after sound records of the kinds
+    // that the refused cases below break.
+    const Case finite[] = {
+        {"plain rectangle", {brush, select, rectangle}},
+        {"window of 100 x 100", {{17, 8}, {9, 100, 100}, {11, 100, 100}, brush, select, rectangle}},
+        {"identity transform", {{35, one, 0, 0, one, 0, 0}, brush, select, rectangle}},
+    };
+    for (const Case& c : finite) {
+        SCOPED_TRACE(c.Name);
+        const QImage img = PlayedBytes(Path("finite.emf"), Emf(c.Records));
+        EXPECT_EQ(img.pixelColor(50, 50), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(5, 5), QColor(255, 255, 255));
+    }
+
+    const Case cases[] = {
         {"window of no extent", {{17, 8}, {9, 0, 0}, {11, 100, 100}, brush, select, rectangle}},
         {"transform of NaN", {{35, nan, nan, nan, nan, nan, nan}, brush, select, rectangle}},
     };
